Mistakes in the table of stored till journal names are easy to make and hard to notice. A table size larger than its rows leaves rows with a null name, a copied name makes two events share one stored text, and an event without a row silently turns into an empty text in an append-only journal. A row without a name, a repeated name, and an event that is listed twice or skipped between listed events should stop the build with a message saying which fault it is. Converting an event that has no stored name should still give a null string, but also report the event's number as a critical message.

The table `kNames` ties each `TillJournalEvent` to the text stored for it, and both conversions depend on it being right. At present its correctness rests on a comment. The comment warns that an event without a row is written as an empty text, and that a written-out size of 22 which is too large leaves rows with a null name. Nothing around the table enforces either warning. The journal is append-only and reports count rows by these names, so a wrong name that gets through cannot simply be corrected later.

The size is the easiest fault to remove altogether. If somebody writes 23 while there are 22 rows, the code compiles and the last pair is value-initialised, with the event whose value is 0 and a null pointer as its name. That event is `lineVoid`, the first in the enum. `toText` still finds the real `lineVoid` row first, so nothing looks wrong when writing. In the other direction an empty text probably matches the null name, and would then be read as a line void instead of giving none.

I build the table with `std::to_array`, which takes its size from the rows. The code base already relies on C++20, since the entry struct has a defaulted `operator==` and the clock header uses coroutines, so this needs no newer language version. The alternative is to keep the written size and check it against the rows, but that only guards a number nobody needs to write. The row type is still the same pair, so the lookup in `toText` works on it unchanged.

The other faults can be seen from the rows themselves, so they belong in `static_assert`. I use three separate conditions rather than one combined check, because the message is the point: a maintainer should read that a name is missing, that an event is skipped or listed twice, or that two rows share a name. A single "table is invalid" would send them through all 22 rows. An empty name counts as missing too, since it is just as useless in the journal as a null one.

A repeated name is the likeliest copying slip. Suppose the `recall` row is given "hold". Today that compiles, and `toText` returns "hold" for both `TillJournalEvent::hold` and `TillJournalEvent::recall`, so the stored rows can no longer be told apart. With the new check, `noNameIsRepeated` compares the two rows by content through `std::string_view`, returns false, and the build stops. Comparing the `const char*` values directly would compare addresses, which is not what I want.

For the events, I count the rows for each enum value from 0 up to the size of the table and require exactly one. The enum has no explicit values, so its events are numbered consecutively from 0. If an event is added in the middle of the enum without a row, its number has no row and the check fails. If an event is listed twice, the count for it is 2 and the check fails as well. I do not require the rows to follow the enum's order, because neither conversion needs that.

This check has one limit that I want stated beside it. C++20 has no standard way to ask an enum how many enumerators it has, so an event appended after the last listed one is not seen from the rows. I could name the last event in a constant, but the person who forgets the row would probably forget the constant too. A `switch` without a default would only give a warning that depends on compiler flags, and it would duplicate the table.

That remaining case is why `toText` needs a report at run time. For a value of 22, which is one past `zRulesFallback`, the present loop finds no row and returns a null string without a word. Under the new lines it returns the same null string, but first calls `qCritical` with the number 22 in the text. I choose critical over warning because the journal is about to lose what the event was. I do not throw or assert, because callers such as the sign-out and training code log entries as a side step, and a naming fault should not stop the till.

No stored name changes, so existing journal rows and the figures counted from them keep their meaning. A known event such as `hold` returns inside the loop as before and never reaches the report. One small side effect is that a null name can also make the repeated-name check fail to evaluate as a constant, so the compiler may print a second error. The assertion about missing names comes first, so the real cause still leads the output.

The existing tests of names in both directions should pass untouched, and the assertions are exercised by every build. What a test can add is the run-time case: cast 22 to `TillJournalEvent`, expect the critical message through `QTest::ignoreMessage`, and check that the result of `toText` is null. That pins both the report and the unchanged return value. The number has to move when the enum grows, so the test is better written as one more than the last event.

@@ -2,19 +2,25 @@
  * Makes till journal entries and converts event kinds to and from their stored names. Each maker
  * starts from the shared entry helper, which fills in the event, time, shift and staff member, and
  * then adds only the fields its kind needs; the rest stay none. The two conversions read one
- * table, so a name written by one is understood by the other. The answer text of an approval is
- * worked out separately, so it can be had without building an entry.
+ * table, so a name written by one is understood by the other. Faults that can be seen from the
+ * rows of that table stop the build, and an event without a row is reported when it is converted.
+ * The answer text of an approval is worked out separately, so it can be had without building an
+ * entry.
  */
 #include "keelson/receipt/till_journal_entry.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Each event needs one row here. An event without a row would be written as an empty text and
-// could not be read back. The size is written out, so it has to grow with the table: too small
-// does not compile, and too large leaves rows with a null name.
-constexpr std::array<std::pair<TillJournalEvent, const char*>, 22> kNames{{
+// could not be read back. The size follows from the rows, so there is no count to keep in step,
+// and the checks below the table stop the build on a faulty row.
+constexpr auto kNames = std::to_array<std::pair<TillJournalEvent, const char*>>({
     {TillJournalEvent::lineVoid, "line_void"},
     {TillJournalEvent::hold, "hold"},
     {TillJournalEvent::recall, "recall"},
@@ -37,7 +43,39 @@
     {TillJournalEvent::trainingEnd, "training_end"},
     {TillJournalEvent::practiceTerminalChosen, "practice_terminal_chosen"},
     {TillJournalEvent::zRulesFallback, "z_rules_fallback"},
-}};
+});
+
+// An empty name is as useless in the journal as a null one, so both count as missing.
+constexpr bool everyRowHasAName() {
+  for (const auto& row : kNames)
+    if (row.second == nullptr || *row.second == '\0') return false;
+  return true;
+}
+
+// The events are numbered from 0 without gaps, so a table of n rows must hold each of the values
+// 0 to n - 1 once, in any order. An event added after the last one listed cannot be seen from
+// here; toText reports that one.
+constexpr bool noEventIsSkippedOrRepeated() {
+  for (std::size_t value = 0; value < kNames.size(); ++value) {
+    int rows = 0;
+    for (const auto& row : kNames)
+      if (static_cast<std::size_t>(row.first) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Two events with one name could not be told apart once they are stored.
+constexpr bool noNameIsRepeated() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (std::string_view(kNames[i].second) == std::string_view(kNames[j].second)) return false;
+  return true;
+}
+
+static_assert(everyRowHasAName(), "A row of kNames has no stored name");
+static_assert(noEventIsSkippedOrRepeated(), "kNames skips a till journal event or lists one twice");
+static_assert(noNameIsRepeated(), "Two rows of kNames share one stored name");
 
 // Leaves approvedBy, saleId, name, amounts and reason as none for the caller to fill in.
 TillJournalEntry entry(TillJournalEvent event, Instant at, const std::optional<QString>& shiftId,
@@ -59,7 +97,9 @@
 QString toText(TillJournalEvent event) {
   for (const auto& [known, name] : kNames)
     if (known == event) return QString::fromLatin1(name);
-  // Reached only for a value with no row in kNames; the result is a null string, not an error.
+  // Reached only for a value with no row in kNames. The result is a null string, so that the till
+  // carries on, but the fault is reported because the stored entry no longer says what happened.
+  qCritical("Till journal event %d has no row in kNames, so its stored name is empty", static_cast<int>(event));
   return {};
 }
 
